The JSON reader in the test support code is meant to be strict enough to catch a malformed line from the tools, but it lets several through. It accepts numbers such as 0x10, 01, 1. and -inf, \u escapes whose four characters are not hex digits, and vertical tabs or form feeds as white space. It also cuts a \u escape down to one byte, so \u20ac yields a wrong string. Numbers, \u escapes and white space should follow the JSON grammar, and escaped characters, including surrogate pairs, should come out as UTF-8. Valid numbers must keep their text.

The reader exists so that a test fails when a tool prints a line that is not JSON. The tests for the tools take the last line of the output, pass it to sParse_JsonObject and expect true, so whatever the reader lets through counts as correct output. Three spots hand the decision to the C library, and the C library's idea of a number, a hex value or a blank is wider than JSON's.

The first spot is read_Number. It calls std::strtod only to learn where the number ends, and faults only when strtod accepts nothing at all. But strtod accepts hexadecimal numbers, leading zeros, a point without digits after it, and the words inf and nan after a minus sign. The dispatch in read_Value sends anything that begins with '-' or a digit here, so -inf and -nan arrive at strtod and pass. These are the forms I most want to catch, because a formatted double in C or C++ can turn into exactly such text.

The second spot is the 'u' branch of read_String. It checks that four characters are left, passes them to std::strtol with base 16 and casts the result to char. strtol stops quietly at the first character that is not a hex digit and also takes leading blanks and a sign, yet the cursor moves by four regardless. So \u00zz becomes a NUL character, and in a string that ends early, as in \u41", the closing quote is swallowed as if it were part of the escape.

The cast does separate damage to escapes that are perfectly valid. For \u20ac, strtol returns 0x20AC and the cast keeps the low byte, so the string receives the single byte AC. For \u00e9 it receives E9, which is Latin-1 and not UTF-8. A test that compares such a member with the expected text would fail although the tool is right, or would be written around the wrong byte.

The third spot is skip_Space, which uses std::isspace. In the default locale, that function accepts the vertical tab and the form feed along with the four characters that JSON allows, and other locales may add more. It is the smallest of the three gaps, but it has the same cause, so it belongs to the same piece of work.

For numbers I write the grammar out: an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit, then an optional e or E with an optional sign and at least one digit. The alternative is to keep strtod and screen its range afterwards for x, n, i and the like. That needs a list of exclusions and still misses 01 and 1., whereas the grammar is short and says directly what is allowed. strtod also looks for the decimal point of the current locale, and the explicit form removes that dependency.

Take 1. followed by a closing brace. Today strtod consumes both characters and read_Number returns true, so 1. passes as a value. With the new lines, take('.') succeeds, take_Digits finds the brace and returns false, and the reason is "no digit after the decimal point". The valid number -3.5e2 still moves the cursor six characters, exactly as it does now.

The hexadecimal case works a little differently. For 0x10, read_Number takes the 0, sees that no digit follows and returns true with the cursor on the x. The refusal then comes from whoever continues after the value, where an x is probably neither a comma nor a closing bracket. I do not add a check on the following character to read_Number, since that would repeat the caller's job. A leading zero gets its own message, because "leading zero in a number" tells more than a complaint about a missing comma. A lone minus, or -inf, ends in the existing "malformed number".

For the escapes, reading the hex digits has to be separate from assembling the character, because a character beyond U+FFFF is written as two escapes. read_Hex4 keeps the present length check and its "short \\u escape" message, and then looks up each of the four characters among the hex digits of both cases. read_Unicode puts the code point together. A high surrogate must be followed directly by a second escape holding a low surrogate, and a low surrogate on its own is a fault, since neither half has a UTF-8 form. Strictly, the JSON grammar lets a lone half through, but the string could not be represented as UTF-8, so refusing it is the honest result for a checking reader.

The result goes out through append_Utf8, which writes one byte below 0x80 and two, three or four bytes above that. The variable c in read_String is a single char and cannot carry such a sequence, so the branch appends to value itself and continues with the next character. With \u20ac, the string now receives E2 82 AC instead of AC. With the pair \ud83d\ude00, it receives F0 9F 98 80, where the present cast produces 3D and 00, an equals sign followed by a NUL.

Escapes below 0x80 give the same byte as before: \u0041 is still A, and \u000a is still a line feed. That matters because tools probably use this form mainly for control characters. \u0000 also still yields a NUL character inside the std::string. The one difference for well-formed input is therefore in escapes from 0x80 upwards, where the present result is one byte whatever the character is.

With these spots rewritten, the file no longer needs strtod, strtol or isspace. The only other character test is the std::isdigit call in read_Value, and I move it to the same is_Digit helper that the number grammar uses, so that the dispatch and the reader agree on what a digit is. That frees the file from <cctype> and <cstdlib>. Since size_t is used throughout these lines, I include <cstddef> for it. The white space loop can rely on peek, because the '\0' that peek gives at the end of the text matches none of the four blanks.

There is a risk that a tool already prints something that only the loose reader accepts. In that case an existing test would begin to fail, and rightly so, but it still has to be checked by running the tool tests. The likely candidates are a ratio or time printed as -nan and a number padded with zeros. The signatures in the header stay as they are, and the callers need no adjustment.

Tests should pin down both directions. The values 0, -0, 10, -3.5e2 and 1E+5 must be accepted with their text unchanged, while 01, 1., -.5, 1e, 0x10 and -inf must be refused. For strings, \u0041, \u00e9, \u20ac and the surrogate pair above should be compared byte by byte, and \u00zz, a lone \ud83d and a lone \ude00 should fail. A form feed between two tokens should fail as well, while a tab or a carriage return there should pass.

@@ -7,14 +7,38 @@
  */
 #include "support/json_line.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace sMovra
 {
 
 namespace
 {
+
+// JSON knows the ten ASCII digits only, whatever the locale says.
+bool is_Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void append_Utf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const unsigned long lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 class JsonReader
 {
@@ -91,7 +115,7 @@
         {
             read = read_Array();
         }
-        else if (peek() == '-' || std::isdigit(static_cast<unsigned char>(peek())))
+        else if (peek() == '-' || is_Digit(peek()))
         {
             read = read_Number();
         }
@@ -126,16 +150,35 @@
 
     bool read_Number()
     {
-        const char* begin = m_text.c_str() + m_at;
-        char* end = nullptr;
-        // strtod serves to find where the number ends, and its result is dropped: for -3.5e2 the
-        // cursor moves six characters.
-        std::strtod(begin, &end);
-        if (end == begin)
+        // The grammar is followed by hand, since strtod would also take 0x10, 01, 1. and -inf.
+        // Only the extent matters, not the value: for -3.5e2 the cursor moves six characters.
+        take('-');
+        if (take('0'))
+        {
+            if (is_Digit(peek()))
+            {
+                return fail("leading zero in a number");
+            }
+        }
+        else if (!take_Digits())
         {
             return fail("malformed number");
         }
-        m_at += static_cast<size_t>(end - begin);
+        if (take('.') && !take_Digits())
+        {
+            return fail("no digit after the decimal point");
+        }
+        if (take('e') || take('E'))
+        {
+            if (!take('+'))
+            {
+                take('-');
+            }
+            if (!take_Digits())
+            {
+                return fail("no digit in the exponent");
+            }
+        }
         return true;
     }
 
@@ -164,12 +207,13 @@
                 const char escaped = m_text[m_at++];
                 if (escaped == 'u')
                 {
-                    if (m_at + 4 > m_text.size())
+                    // The character may take several bytes, which c cannot hold, so it goes to
+                    // value directly.
+                    if (!read_Unicode(value))
                     {
-                        return fail("short \\u escape");
+                        return false;
                     }
-                    c = static_cast<char>(std::strtol(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-                    m_at += 4;
+                    continue;
                 }
                 else
                 {
@@ -189,6 +233,73 @@
         return take('"') || fail("unfinished string");
     }
 
+    // Reads on after the u of an escape and appends the character as UTF-8. A character beyond
+    // U+FFFF is written as two escapes, d83d and de00 for U+1F600; one half alone is a fault.
+    bool read_Unicode(std::string& value)
+    {
+        unsigned long code = 0;
+        if (!read_Hex4(code))
+        {
+            return false;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF)
+        {
+            return fail("low surrogate without a high one");
+        }
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            unsigned long low = 0;
+            if (!take_Word("\\u"))
+            {
+                return fail("high surrogate without a low one");
+            }
+            if (!read_Hex4(low))
+            {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF)
+            {
+                return fail("high surrogate without a low one");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_Utf8(value, code);
+        return true;
+    }
+
+    bool read_Hex4(unsigned long& code)
+    {
+        if (m_at + 4 > m_text.size())
+        {
+            return fail("short \\u escape");
+        }
+        // The capitals stand six places after their small letters.
+        const std::string digits = "0123456789abcdefABCDEF";
+        code = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const size_t which = digits.find(m_text[m_at]);
+            if (which == std::string::npos)
+            {
+                return fail("bad digit in a \\u escape");
+            }
+            code = code * 16 + static_cast<unsigned long>(which < 16 ? which : which - 6);
+            ++m_at;
+        }
+        return true;
+    }
+
+    // False when not even one digit stands at the cursor.
+    bool take_Digits()
+    {
+        const size_t start = m_at;
+        while (is_Digit(peek()))
+        {
+            ++m_at;
+        }
+        return m_at > start;
+    }
+
     bool take_Word(const std::string& word)
     {
         // compare stops at the end of the text, so a cut-off word such as tru is a plain mismatch.
@@ -214,9 +325,11 @@
         return false;
     }
 
+    // JSON allows these four characters only; isspace would also pass over vertical tabs and form
+    // feeds.
     void skip_Space()
     {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
         {
             ++m_at;
         }
